The codec baseline of the movie benchmarks reports one number, `ms_per_frame`, for everything it does: opening the movie, reading packets, decoding them and converting each frame to BGRA. When the player runs drift from the baseline, or the baseline itself moves, that number cannot say which part is responsible. Let `CodecsAlone` also report how many milliseconds per frame go into set-up and clean-up, into reading, into decoding and into colour conversion, averaged over the iterations. `ms_per_frame` should keep its name and meaning, and `DecodeAlone` should stay usable exactly as it is now.

`CodecsAlone` calls `DecodeAlone` once per iteration and afterwards sets a single counter, `ms_per_frame`, from `kFrames` and the benchmark's own time. `DecodeAlone` opens the file, reads packets, sends them to the decoder, receives frames, converts each one with `sws_scale` and frees everything again. All of that falls inside the measured loop, so the counter is a sum over quite different kinds of work.

The sum is a fair baseline, but a poor diagnosis. The conversion to BGRA is pixel work whose cost follows the picture size, while decoding depends on the codec and the content. If the baseline gets slower after a library update, the present output cannot tell whether the decoder or the scaler is behind it. The same holds when a player run is compared with the baseline: it helps to know how much of the baseline is conversion before blaming the player.

The information has to be gathered inside the decode function, because only there are the boundaries between the parts known. `CodecsAlone` sees one call that returns a bool, a frame count and a pixel. Timing around that call would only reproduce the number that already exists.

One alternative is a second benchmark that decodes without converting, with the difference taken as the conversion cost. That needs a registration outside this code, and subtracting two separate runs adds the noise of both. Measuring the parts within the same pass avoids both problems, and the parts then describe the very iterations behind `ms_per_frame`.

`DecodeAlone` has a fixed signature that the shared header declares, so I leave it alone and move its body into a file-local `DecodeTimed`, which takes a `DecodeTimes` record as well. `DecodeAlone` becomes a short wrapper that passes a record and ignores it. This way there is only one decode loop, and a direct call to `DecodeAlone` does the same work as the baseline.

For the measuring I use a small scope object, `PhaseTimer`, which adds the time between its construction and its destruction to one of the totals. It suits the conversion particularly well: placed at the top of the loop body in `drain`, it covers `sws_getCachedContext` and `sws_scale`, and it is destroyed before the loop condition asks for the next frame. The conversion code itself needs no change. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted would be wrong for adding up short intervals.

Decoding needs both directions timed. The codec library is free to do the work either when a packet is sent or when a frame is received, so counting only one of the two calls could give a misleading figure. `sendPacket` and `receiveFrame` therefore both add to `decode`. The final null packet, which makes the decoder give up the frames it still holds, goes through `sendPacket` too, so those last frames are counted in the same place as the others.

Set-up differs in shape, because it declares variables that the rest of the function uses and so cannot sit in a block of its own. I hold its timer in a `std::optional`: it starts on entry, `reset` ends it just before the first packet is read, and `emplace` starts it again before the first object is freed. If opening the movie fails, the early `return false` destroys the optional normally, so that path needs no extra code. What remains outside the four totals is small: `av_packet_unref` after each packet, the loop's own bookkeeping and the clock reads.

The totals add up across iterations, because `CodecsAlone` creates one `DecodeTimes` before its loop and passes the same record every time. `PhaseCounter` divides a total by `kFrames` and marks the counter `kAvgIterations`, so the benchmark library divides by the iteration count. Keeping that division in the library avoids a second count that could disagree with its own. Averaging matters because the library chooses the iteration count itself, and a plain total would grow with it.

As an example, take two iterations of 1.5 s each, and suppose each spends 30 ms on set-up, 60 ms reading, 900 ms decoding and 510 ms converting. Today the output has only `ms_per_frame`, which is 5. With the new counters the decode total is 1800 ms. Dividing by 300 frames gives 6, and dividing by two iterations gives 3 ms per frame. In the same way set-up shows 0.1, reading 0.2 and conversion 1.7, and the four add up to the 5 that `ms_per_frame` still reports.

The new counters are elapsed time by construction. `ms_per_frame` uses `kPerFrame`, which takes whatever time the benchmark is registered to measure. The shared header describes it as elapsed time, so the baseline is probably registered to use real time, but that still has to be checked. If it used processor time instead, the parts could add up to more than `ms_per_frame` whenever the process waits.

The measuring has a cost of its own: two clock reads for every packet read, every send, every receive and every converted frame. For a 300-frame movie that is a few thousand reads per iteration, which should be far below the cost of decoding and converting 640 x 480 pictures. I therefore see no need for a switch to turn it off. A switch would also leave two variants of the baseline whose numbers are not quite comparable.

The failure paths keep their behaviour. A failed decode still skips the state with "the movie did not decode" and returns before any counter is set. A wrong frame count or colour still reports "wrong frames". The division by `kFrames` is only meaningful when all 300 frames came out, and that is exactly what the existing check establishes before the counters are filled in.

A test can hardly pin the durations, but it can pin the relations. `DecodeAlone` should still deliver 300 frames and a top pixel near `LastTop()`. After a baseline run that was not skipped, each of the four counters should be positive, and with real-time measurement their sum should not exceed `ms_per_frame` by more than rounding. It is also worth comparing a run forced to one iteration with a run of several: the per-frame figures should stay in the same range, which would expose a missing division by the iteration count.

@@ -2,8 +2,9 @@
  * Supplies both sides of the movie benchmarks with one generated clip and the set-up each needs.
  * The clip's path is cached in a function-local static, so the codec baseline and the player runs
  * read the same file. The baseline goes straight through the FFmpeg libraries and checks its
- * result by frame count and one sampled pixel. Player runs instead bracket their loop with the
- * start and stop functions, which install and remove process-wide state.
+ * result by frame count and one sampled pixel. Beside its whole time per frame it reports the
+ * shares of set-up, reading, decoding and colour conversion. Player runs instead bracket their
+ * loop with the start and stop functions, which install and remove process-wide state.
  */
 #include "bench/video/MovieBenchKit.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -66,9 +68,44 @@
     return top;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time by the part of the work it went into. The totals grow from call to call, so one
+// record covers all iterations of a run.
+struct DecodeTimes {
+    Clock::duration setup{};    // opening the movie and the decoder, and freeing both again
+    Clock::duration read{};     // taking packets out of the container
+    Clock::duration decode{};   // packets into the decoder and frames out of it
+    Clock::duration convert{};  // frames to BGRA
+};
+
+// Adds the time from its construction to its destruction to one total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration& phase) : total(phase), start(Clock::now()) {}
+    ~PhaseTimer() { total += Clock::now() - start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration& total;
+    Clock::time_point start;
+};
+
+// Milliseconds per frame from a total over all iterations; the library divides by their number.
+// For example, 1800 ms over 2 iterations gives 1800 / 300 = 6, then 6 / 2 = 3 ms per frame.
+benchmark::Counter PhaseCounter(Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(milliseconds / double(kFrames), benchmark::Counter::kAvgIterations);
+}
+
 // Needs pixels sized to kWidth x kHeight beforehand. Each frame overwrites the one before, so the
 // buffer ends with the last, sampled at row 10, column 320, which is index 6720.
-bool DecodeAlone(std::vector<uint32_t>& pixels, uint32_t* outFrames, uint32_t* outTop) {
+bool DecodeTimed(std::vector<uint32_t>& pixels, uint32_t* outFrames, uint32_t* outTop, DecodeTimes& times) {
+    // Runs until the first packet is read, and again from the first object freed to the return.
+    std::optional<PhaseTimer> setup(std::in_place, times.setup);
     const std::string path = MovieRoot() + "/Movies/bench.wmv";
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -84,8 +121,23 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scale = nullptr;
     uint32_t frames = 0;
+    auto readPacket = [&] {
+        PhaseTimer timer(times.read);
+        return av_read_frame(format, packet) >= 0;
+    };
+    // The decoder may do its work in either of these two calls, so both count as decoding.
+    auto sendPacket = [&](const AVPacket* data) {
+        PhaseTimer timer(times.decode);
+        return avcodec_send_packet(decoder, data) >= 0;
+    };
+    auto receiveFrame = [&] {
+        PhaseTimer timer(times.decode);
+        return avcodec_receive_frame(decoder, frame) >= 0;
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (receiveFrame()) {
+            // Ends with the loop body, before the next frame is asked for.
+            PhaseTimer timer(times.convert);
             // The context is reused while size and format stay the same. Source and target sizes
             // are equal, so only the pixel format changes.
             scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -96,13 +148,15 @@
             ++frames;
         }
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
+    setup.reset();
+    while (ok && readPacket()) {
+        if (packet->stream_index == index && sendPacket(packet)) drain();
         av_packet_unref(packet);
     }
     // A null packet puts the decoder in draining mode; without it, frames it still holds back
     // would be missing from the count.
-    if (ok && avcodec_send_packet(decoder, nullptr) >= 0) drain();
+    if (ok && sendPacket(nullptr)) drain();
+    setup.emplace(times.setup);
     sws_freeContext(scale);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -113,6 +167,15 @@
     return ok;
 }
 
+}  // namespace
+
+// The same work as an iteration of the baseline, for callers that do not want the times. Pixels
+// must be sized to kWidth x kHeight beforehand here too.
+bool DecodeAlone(std::vector<uint32_t>& pixels, uint32_t* outFrames, uint32_t* outTop) {
+    DecodeTimes times;
+    return DecodeTimed(pixels, outFrames, outTop, times);
+}
+
 void CodecsAlone(benchmark::State& state) {
     if (MovieRoot().empty()) {
         state.SkipWithError("no movie written");
@@ -120,8 +183,9 @@
     }
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     uint32_t frames = 0, top = 0;
+    DecodeTimes times;
     for (auto _ : state) {
-        if (!DecodeAlone(pixels, &frames, &top)) {
+        if (!DecodeTimed(pixels, &frames, &top, times)) {
             state.SkipWithError("the movie did not decode");
             return;
         }
@@ -129,6 +193,12 @@
     if (frames != kFrames || !NearColour(top, LastTop())) state.SkipWithError("wrong frames");
     // For example, 1.5 s per iteration gives 0.3 / 1.5 = 0.2, inverted to 5 ms per frame.
     state.counters["ms_per_frame"] = benchmark::Counter(double(kFrames) / 1e3, kPerFrame);
+    // Where that time goes. These are always elapsed time, and their sum stays a little below the
+    // whole, since the loop's own bookkeeping belongs to none of them.
+    state.counters["setup_ms_per_frame"] = PhaseCounter(times.setup);
+    state.counters["read_ms_per_frame"] = PhaseCounter(times.read);
+    state.counters["decode_ms_per_frame"] = PhaseCounter(times.decode);
+    state.counters["convert_ms_per_frame"] = PhaseCounter(times.convert);
 }
 
 std::unique_ptr<platform::MovieFactory> StartMovieDevice(benchmark::State& state) {
